The widget tests never put a control under a canvas group, so a group that stopped holding clicks back would go unnoticed. Check that a toggle under a group ignores pointer clicks while the group disallows interaction or ray casts, and works again once both are allowed.

The opening comment sums up what these tests promise: listeners hear a value only when it really changes, and silent sets stay silent. Canvas groups are not part of that summary. The pointer test that ends just above the dropdown test covers a toggle with nothing restricting it, and it expects exactly one change. CanvasGroup has two switches that matter to a player, interactable and blocksRaycasts, and Selectable promises that a widget can be used only if every group above it allows interaction. A mistake in either rule would let a player operate a panel that is meant to be locked, and these tests would still pass.

I put the group on the canvas, because the fixture's helper creates controls as its children and a group applies to everything below it. A toggle suits this best: it starts on, a click has a visible effect, and its OnPointerClick goes through the same Click that honours interactability. Calling Click directly would be shorter, but it would skip the hit test and so could say nothing about blocksRaycasts. I therefore send every click through PointerClick at {270, 480}, the centre of the screen, where the control sits.

With interactable off on the group, that click should leave isOn() true and the count at 0. SetIsOn(false) from code should still work and bring the count to 1, since a group restricts the player and not the program. With interactable back on but blocksRaycasts off, IsInteractable() is true, yet the click finds no graphic and the toggle stays off. Checking IsInteractable() at that point shows that the two switches are separate reasons for a click to fail.

A test made up mostly of ignored clicks could pass simply because the point misses the control. The last step guards against that: with both switches on, the same click has to turn the toggle on and bring the count to 2. The program itself needs no change, and the opening comment gains a sentence so that its summary includes the new rule. I have not covered nested groups or ignoreParentGroups, because they concern how groups combine rather than how a control responds.

@@ -4,7 +4,8 @@
  * something to hit. Tests collect events in local variables while they drive a control from code,
  * by calling its handlers or by pressing at a screen point. Through all of it a value listener
  * hears a value only if it differs from the old one after clamping, rounding and filtering, and
- * silent sets stay silent.
+ * silent sets stay silent. A canvas group above a control can keep the player's clicks from it,
+ * but not a set from code.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Widgets, CanvasGroupAboveAToggleStopsClicksButNotCode) {
+  auto* toggle = Make<Toggle>("Music");
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  int changes = 0;
+  toggle->onValueChanged().AddListener(*toggle, [&](bool) { ++changes; });
+
+  group->SetInteractable(false);
+  UiSystem::Current().PointerClick({270, 480});
+  EXPECT_TRUE(toggle->isOn()) << "the group does not allow interaction";
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, 1) << "only the set from code counts";
+
+  // The toggle could be used again, but now the click passes through its image.
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(false);
+  EXPECT_TRUE(toggle->IsInteractable());
+  UiSystem::Current().PointerClick({270, 480});
+  EXPECT_FALSE(toggle->isOn());
+  group->SetBlocksRaycasts(true);
+  UiSystem::Current().PointerClick({270, 480});
+  EXPECT_TRUE(toggle->isOn()) << "the same click lands once the group allows both";
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Widgets, DropdownFiresOnlyWhenTheValueChanges) {
   auto* dropdown = Make<Dropdown>("Language");
   GameObject* label = world.CreateGameObject("Label", &dropdown->transform());
